PSX_FRAME_BLEND offers a single strength: each blended picture is an even average with the one before it. That steadies flickering effects, but it also leaves a strong ghost behind anything that moves. Let players choose a lighter blend through PSX_FRAME_BLEND_WEIGHT, the previous picture's share in whole percent from 1 to 50. When it is unset or unusable, the even average must stay exactly as it is today.

Blending should also start afresh after a state load and in a new session, because the first picture there can currently be mixed with an unrelated older one.

The blend has one strength today. `frame_blend` halves every colour channel of the current pixel and of the stored one, adds the halves, and then keeps the unblended current pixel as history for the next picture. The previous picture therefore contributes half of the result, and a player who finds the ghosting too strong can only turn blending off.

An even average is the right default for an effect that a game shows on alternate frames. If a pixel alternates between white and black, both pictures come out as 0xFF7F7F7F and the flicker is gone. The cost falls on movement: an object that leaves a pixel still contributes half its brightness there for one more picture. A smaller share gives up some of the flicker removal for a fainter ghost, and that is a matter of taste, so it belongs in a setting.

I want a separate variable instead of more values for PSX_FRAME_BLEND. That switch probably looks only at its leading character, so a percentage such as 15 could already mean plain "on" to somebody. With PSX_FRAME_BLEND_WEIGHT beside it, existing set-ups keep their meaning, and the weight matters only once a picture reaches `frame_blend`. It is read on first use and cached in `s_blend_weight`, in the same way as `s_blend_cfg`.

The accepted range is 1 to 50 percent. Zero would mean no blending, which is the switch's job. Above 50 percent the older picture would dominate. Because the history holds just one unblended picture, 75 percent would give the same mixture as 25 percent with the roles swapped, so the window would mostly show the frame before. That adds delay without removing more flicker, so I treat such values as unusable.

Text that is not entirely a number, such as "25%", and numbers outside the range fall back to the even average. The player has asked for blending, so a typing mistake in the strength should leave the familiar result rather than silently disable it. `strtol` with an end pointer separates a clean number from a partial one, and a huge number saturates far above 50 and is rejected by the same range check.

The percentage becomes a share in 1/256 steps, rounded to the nearest step: 25 becomes 64 and 50 becomes exactly 128. That allows integer arithmetic on the packed pixel, with red and blue going through one multiplication and green through another. The two shares always add up to 256, so the largest red and blue sum is 0xFF00FF times 256, or 0xFF00FF00, which still fits in 32 bits. Blue cannot carry into red either, since its largest product is 0xFF00.

As an example, take a white current pixel over a black previous one. The present code gives 0xFF7F7F7F, because 255 shifted right by one is 127. With a weight of 25 the current pixel keeps 192 of 256 parts, so each channel becomes 255 times 192 shifted right by eight, which is 191, and the pixel is 0xFFBFBFBF. In the opposite case, black over white, the ghost drops from 127 to 63 per channel.

The even case needs care. The halving formula drops each input's low bit, so an unchanged white pixel comes out as 0xFFFEFEFE, whereas the weighted formula returns 0xFFFFFFFF for it. Using the weighted formula everywhere would be tidier, but it would alter pictures for everyone who blends today and could break a check that expects exact values. I therefore keep the halving formula whenever the share is 128, which also means that an explicit 50 matches the unset case bit for bit.

The history has a gap that matters to the same players. `frame_blend` starts over only when the pixel count changes, and neither `present_force_after_load` nor `present_session_reset` touches `s_prev_px`. After a state load at the same picture size, the first picture can be mixed with the scene from before the load. Setting `s_prev_px` to zero in both functions sends the next picture through the existing branch that stores it unblended. The savestate notification code calls the first function and session setup calls the second, so both moments are covered without a new entry point. This does change one picture for players who use the even blend, and that is intended.

`present_forget_env` has to forget the weight as well, otherwise a test that changes the variable would still get the cached share. Tests should pin down the white and black pair at 25 percent in both orders, and the unset case against the halving result, including 0xFFFEFEFE for steady white. They should also check that 0, 51 and "25%" behave like the unset case, and that the first picture after `present_force_after_load` or `present_session_reset` comes out unblended.

@@ -45,6 +45,7 @@
 bool s_sw_hold_valid = false;
 int32_t s_sw_scale_nearest = -1;
 int32_t s_blend_cfg = -1;
+int32_t s_blend_weight = -1;  // the previous picture's share in 1/256 steps; -1 until it is read
 std::vector<uint32_t> s_prev_buf;
 uint64_t s_prev_px = 0;
 std::vector<uint32_t> s_black_pad;
@@ -52,6 +53,9 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint64_t kBlendMaxPixels = 327680;
+constexpr int32_t kBlendWhole = 256;
+constexpr int32_t kBlendEven = kBlendWhole / 2;
+constexpr long kBlendMaxPercent = 50;  // more would only show the older picture in place of the newer
 constexpr uint64_t kSlowPresentMs = 250;
 constexpr uint32_t kSlowPresentsBeforeVsyncOff = 3;
 constexpr int kMaxScale = 4;
@@ -65,7 +69,37 @@
     return s_blend_cfg == 1;
 }
 
-// Averages with the previous picture; a size change restarts without blending.
+// PSX_FRAME_BLEND_WEIGHT is the previous picture's share in percent, 1 to 50;
+// unset or unusable, the two pictures count evenly.
+int32_t frame_blend_weight()
+{
+    if (s_blend_weight < 0) {
+        s_blend_weight = kBlendEven;
+        if (const char* v = std::getenv("PSX_FRAME_BLEND_WEIGHT")) {
+            char* end = nullptr;
+            const long percent = std::strtol(v, &end, 10);
+            if (end != v && *end == '\0' && percent >= 1 && percent <= kBlendMaxPercent)
+                s_blend_weight = int32_t((percent * kBlendWhole + 50) / 100);
+        }
+    }
+    return s_blend_weight;
+}
+
+uint32_t blend_even(uint32_t cur, uint32_t prev)
+{
+    return kOpaqueBlack | (((cur >> 1) & 0x7F7F7Fu) + ((prev >> 1) & 0x7F7F7Fu));
+}
+
+// Red and blue share one multiplication: the shares add up to 256, so neither overflows its field.
+uint32_t blend_weighted(uint32_t cur, uint32_t prev, uint32_t weight)
+{
+    const uint32_t keep = uint32_t(kBlendWhole) - weight;
+    const uint32_t rb = ((cur & 0xFF00FFu) * keep + (prev & 0xFF00FFu) * weight) >> 8;
+    const uint32_t g = ((cur & 0x00FF00u) * keep + (prev & 0x00FF00u) * weight) >> 8;
+    return kOpaqueBlack | (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Mixes in the previous picture by its share; a size change restarts without blending.
 void frame_blend(uint32_t* px, uint64_t n)
 {
     if (n > kBlendMaxPixels) return;
@@ -74,9 +108,11 @@
         s_prev_px = n;
         return;
     }
+    const int32_t weight = frame_blend_weight();
     for (uint64_t i = 0; i < n; ++i) {
         uint32_t cur = px[i];
-        px[i] = 0xFF000000u | (((cur >> 1) & 0x7F7F7Fu) + ((s_prev_buf[i] >> 1) & 0x7F7F7Fu));
+        px[i] = weight == kBlendEven ? blend_even(cur, s_prev_buf[i])
+                                     : blend_weighted(cur, s_prev_buf[i], uint32_t(weight));
         s_prev_buf[i] = cur;
     }
 }
@@ -379,6 +415,7 @@
 void present_force_after_load(void)
 {
     if (g_gl_active) gl_renderer_invalidate_present();
+    s_prev_px = 0;  // the picture from before the load is not blended into the loaded one
     s_disabled_frame_presented = false;
     s_force_present_after_load = true;
 }
@@ -398,6 +435,7 @@
     s_disabled_frame_presented = false;
     s_force_present_after_load = false;
     s_sw_hold_valid = false;
+    s_prev_px = 0;
     s_frame_pacer = FramePacer{};
     depth24_cutover_reset();
     gpu_vblank_clear_deferred_present();
@@ -405,6 +443,7 @@
 
 void present_forget_env(void)
 {
+    s_blend_weight = -1;
     s_blend_cfg = -1;
     s_prev_px = 0;
 }
